The refused-archive test covers only a folder that already has files installed. A first install that is refused must leave no folder behind, in both modes, because a stray empty folder could pass for an installed skin. Also correct the comment claiming that damaged data cannot be read as an archive.

The loop applies each bad archive to `dst` in both modes and then checks `contents(dst)` against `installed`, the leftovers beside it, and `escaped.txt`. Every call therefore starts from a folder with files in it. `FolderUpdate::apply` promises to leave the target untouched when it returns false, and for a first install that means there is still no folder. A regression that creates the target before unpacking and forgets it on failure would pass this loop.

Running the same checks on a missing target is not enough. The `contents` helper returns a map of files, so it gives an empty map both for an absent folder and for an empty one. Comparing that with an empty `Files` would accept exactly the fault I want to catch. I therefore check the path itself with `QFile::exists`, which is also true for a directory. With the "corrupt" archive and a target `app/NewSkin`, an empty folder left behind gives an equal map under a contents comparison, but fails the existence check.

I could add a data column for the starting state, but that doubles the rows and makes the setup conditional. A second path inside the existing loop covers every kind of archive in both modes with little code. It sits in the same parent as `dst`, so a "../../" step from either one resolves to the same `escaped.txt`, and the check at the end of the loop body serves both calls. The name `NewSkin` also keeps the leftovers of the two targets apart, since that helper matches on the folder's own name. The absence must hold after each mode, because the Replace pass should start without a folder as well.

The comment in the data function says that the last three rows cannot be read as archives at all. That is wrong for damaged data: `makeCorruptZip` builds a zip that lists correctly and fails only on unpacking. This row matters most here, because it probably gets furthest before the refusal, so the comment should say so.

@@ -88,8 +88,8 @@
 {
     QTest::addColumn<QString>("kind");
 
-    // The first three rows try to write outside the folder; the last three cannot be read as
-    // archives at all.
+    // The first three rows try to write outside the folder. Damaged data can still be listed and
+    // fails only while it is unpacked; the last two rows cannot be read as archives at all.
     QTest::newRow("parent step") << "dotdot";
     QTest::newRow("absolute path") << "absolute";
     QTest::newRow("symbolic link") << "symlink";
@@ -123,12 +123,23 @@
     else if (kind == QLatin1String("text"))
         QVERIFY(write(archive, "no archive at all"));
 
-    // Both modes must refuse on the same folder; AssumeYes keeps any prompt from waiting for an
-    // answer.
+    // A first install: nothing stands here before the update. It lies beside dst, so "../../"
+    // leads to the same escaped.txt.
+    const QString absent = m_root + QStringLiteral("/app/NewSkin");
+
+    // Both modes must refuse, over the installed folder and where there is none yet; AssumeYes
+    // keeps any prompt from waiting for an answer.
     for (const FolderUpdate::Mode mode : {FolderUpdate::Mode::Overlay, FolderUpdate::Mode::Replace}) {
         QVERIFY(!FolderUpdate::apply(archive, dst, mode, FolderUpdate::Prompts::AssumeYes));
         QCOMPARE(contents(dst), installed);
         QCOMPARE(leftovers(dst), QStringList());
+
+        // contents() is empty for an empty folder and for a missing one alike, so the path itself
+        // is checked.
+        QVERIFY(!FolderUpdate::apply(archive, absent, mode, FolderUpdate::Prompts::AssumeYes));
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(leftovers(absent), QStringList());
+
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/escaped.txt")));
     }
 }
